The spill plant tests always lay the first spill's waste out for exactly one month, because that time is fixed in the plant they write. The load a lying waste brings depends on that time, yet no case checks a spill draining into the flowing basin for any other period. Let the plant be run with a chosen lying time, still one month when none is given, and add a case with half a month. That case should confirm that both compounds enter at the right rate and balance, and that phenol's results at the spill and the basin agree.

The plant is written by `writeplant`, which takes unit 2's line as a parameter but holds unit 1's line as one literal. In that literal the depth 0.1 is followed by 0, then 1 for the density, then 1 for the time in months, then 99 for the molecular weight. The second spill in the neighbouring case has its own time, and its expected load divides by `0.5 * 2629800.0`. The first spill, the one that drains into the basin with the 2 L/s flow, can only ever lie for one month.

That matters because one month is the value at which the time drops out of the arithmetic. The expected loads in the first case are written as `500 * 0.1 * 25 / 2629800.0` and `200 * 0.1 * 25 / 2629800.0`, with no factor for the time. A calculation that ignored the time field for this spill would still meet them. The case with two spills does involve half a month, but there the two loads are added before they are compared with the batch line, and no flowing waste enters beside them.

I make the time a second option on both `writeplant` and `runplant`, a `double months` that defaults to 1. Streaming 1 writes `1` and streaming 0.5 writes `0.5`, so a plant run without the option gets the same sheet text as today. The alternative is to pass unit 1's whole line as a string, as is done for `second`. That suits `second`, because the two-spill case replaces the basin with a different unit. Here only one field varies, and a second full line would repeat every other field and could drift from the first.

With the time variable, the load formula would be needed in a third place, so I put it in one helper, `lyingload`, which takes the concentration, depth, area and months. It computes concentration times depth times area over months times 2,629,800 s, which is what both existing expressions already compute. The first case and the two-spill case then call it. Their expected values stay the same up to rounding in the last digit of a double, far below the 1e-6 relative tolerance they are compared with.

For phenol, 200 ppm at 0.1 m over 25 m2 is 500 g. Over one month that is about 1.901e-4 g/s, and over half a month about 3.803e-4 g/s. The basin's own waste adds 5 * 2 / 1000, or 0.01 g/s, so the whole plant should take in about 0.010190 g/s for a month and 0.010380 g/s for half a month. A program that ignored the field would miss the second figure by about 1.9e-4 g/s, while the tolerance on what enters is about 1e-8 g/s. For benzene the lying load goes from about 4.753e-4 to 9.506e-4 g/s.

The new case first checks the batch file through `expectcloses`, which compares what enters and checks that the columns add up to it. It then runs Update for phenol and looks at the units. The spill's `cexposed` and `cin` must be the half-month load, its emission and outflow must add up to that load, and the basin must receive that outflow beside its own 0.01 g/s.

I leave some things unasserted. I do not claim that a shorter time emits a smaller share, although that is probably true, because it depends on the emission model and not on the balance. For the unit checks I use phenol only. Benzene evaporates whole within a month and probably nearly so in half of one, which would make a check on what it passes on to the basin say little. Both compounds are still held to the batch line.

The comment describing the plant says the spill lies for one month, which would no longer always be true, so it has to describe the option and its default. No include is needed, since `std::pair` is already used in the two-spill case and everything else comes from helpers these tests already call.

@@ -21,16 +21,18 @@
 
 constexpr int spill = 1, basin = 2, outfall = 3;
 
-// The spill: 5 m x 5 m, 0.1 m deep, density 1, one month, molecular weight
-// 99, at 25 C, its waste 1 (no flow; 500 ppm benzene, 200 ppm phenol). The
-// basin: 10 m x 10 m, 1 m deep, flow through (exposure time 0), its waste 2
-// (2 L/s of 5 ppm of both).
+// The spill: 5 m x 5 m, 0.1 m deep, density 1, lying there for `months`
+// months (one unless given), molecular weight 99, at 25 C, its waste 1 (no
+// flow; 500 ppm benzene, 200 ppm phenol). The basin: 10 m x 10 m, 1 m deep,
+// flow through (exposure time 0), its waste 2 (2 L/s of 5 ppm of both).
 constexpr const char* basinline =
     "2\t35\t0\t3\t0\t0\t2\t0\t0\t0\tbasin\t25\t100\t10\t10\t1\t0\t1\t0\t99\t0\t0\t0\t0\t0\t0\t0\t0\t7\t200\t100\r\n";
-void writeplant(const std::string& folder, const std::string& second = basinline) {
+void writeplant(const std::string& folder, const std::string& second = basinline, double months = 1) {
     std::ofstream(folder + "spill.unt", std::ios::binary)
         << "1\t1\t-999\t30\t0\t0\t90\t0\t0\t1000\t600\r\n"
-           "1\t35\t0\t2\t0\t0\t1\t0\t0\t0\tspill\t25\t100\t5\t5\t0.1\t0\t1\t1\t99\t0\t0\t0\t0\t0\t0\t0\t0\t7\t100\t100\r\n"
+           "1\t35\t0\t2\t0\t0\t1\t0\t0\t0\tspill\t25\t100\t5\t5\t0.1\t0\t1\t"
+        << months
+        << "\t99\t0\t0\t0\t0\t0\t0\t0\t0\t7\t100\t100\r\n"
         << second
         << "3\t46\t0\t3\t0\t0\t0\t0\t0\t0\toutfall\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t300\t100\r\n";
     std::ofstream(folder + "spill.cmp", std::ios::binary) << "1\tbenzene\t95\t0\r\n2\tphenol\t130\t0\r\n";
@@ -44,12 +46,18 @@
 // g/s to lb/yr: a year of 365.25 days, 453.592 g a pound.
 constexpr double lbPerYear = 365.25 * 24 * 3600 / 453.592;
 
-// The plant with `second` as unit 2's line, run unattended; it calculates
-// without a word.
-std::unique_ptr<FacilityRun> runplant(const std::string& second = basinline) {
+// What a waste of `conc` ppm brings (g/s) that lies `depth` m deep over
+// `area` m2 for `months` months of 2,629,800 s.
+double lyingload(double conc, double depth, double area, double months = 1) {
+    return conc * depth * area / (months * 2629800.0);
+}
+
+// The plant with `second` as unit 2's line and the spill lying for `months`,
+// run unattended; it calculates without a word.
+std::unique_ptr<FacilityRun> runplant(const std::string& second = basinline, double months = 1) {
     TempDir d;
     const std::string sheets = d.folder("sheets");
-    writeplant(sheets, second);
+    writeplant(sheets, second, months);
     auto run = std::make_unique<FacilityRun>("spill", sheets);
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(run->file("auto.err"), "");
@@ -76,8 +84,8 @@
         const char* compound;
         double lying, fed;
     } expected[] = {
-        {"benzene", 500 * 0.1 * 25 / 2629800.0, 5 * 2 / 1000.0},
-        {"phenol", 200 * 0.1 * 25 / 2629800.0, 5 * 2 / 1000.0},
+        {"benzene", lyingload(500, 0.1, 25), 5 * 2 / 1000.0},
+        {"phenol", lyingload(200, 0.1, 25), 5 * 2 / 1000.0},
     };
     const BatchFile batch = batchfile(run->file("auto[spill].out"));
     ASSERT_EQ(batch.lines.size(), 2u);
@@ -120,7 +128,7 @@
                               "\t0\t0\t0\t0\t0\t7\t200\t100\r\n");
     const BatchFile batch = batchfile(run->file("auto[spill].out"));
     for (const auto& [compound, conc] : {std::pair{"benzene", 500.0}, std::pair{"phenol", 200.0}})
-        expectcloses(batch, compound, conc * 0.1 * 25 / 2629800.0 + conc * 0.05 * 4 / (0.5 * 2629800.0));
+        expectcloses(batch, compound, lyingload(conc, 0.1, 25) + lyingload(conc, 0.05, 4, 0.5));
     // Phenol: the second spill takes in what the first passes on.
     updatewith(*run->s, 2);
     const Calc& c = run->s->calc;
@@ -132,6 +140,29 @@
     const double in = static_cast<double>(second.cexposed) + second.cup;
     EXPECT_NEAR(second.cin, in, 1e-6 * in);
     EXPECT_NEAR(static_cast<double>(second.e) + second.cout, in, 1e-6 * in);
+}
+
+// The same waste lying half a month enters at twice the rate it does over a
+// month, beside the basin's own waste, and the balances close on that.
+TEST(SpillPlant, HalfTheTimeLyingIsTwiceTheLoad) {
+    const double fed = 5 * 2 / 1000.0;
+    const auto run = runplant(basinline, 0.5);
+    const BatchFile batch = batchfile(run->file("auto[spill].out"));
+    ASSERT_EQ(batch.lines.size(), 2u);
+    for (const auto& [compound, conc] : {std::pair{"benzene", 500.0}, std::pair{"phenol", 200.0}})
+        expectcloses(batch, compound, lyingload(conc, 0.1, 25, 0.5) + fed);
+    // Phenol: the spill takes in that load and the basin what is left of it.
+    updatewith(*run->s, 2);
+    const Calc& c = run->s->calc;
+    ASSERT_EQ(c.resultstate, Calc::Results::Complete) << c.stopnote;
+    const resultrec& s = c.unitresults[spill];
+    const resultrec& b = c.unitresults[basin];
+    const double lying = lyingload(200, 0.1, 25, 0.5);
+    EXPECT_NEAR(s.cexposed, lying, 1e-6 * lying);
+    EXPECT_NEAR(s.cin, lying, 1e-6 * lying);
+    EXPECT_NEAR(static_cast<double>(s.e) + s.cout, lying, 1e-6 * lying);
+    EXPECT_NEAR(b.cup, s.cout, 1e-6 * lying);
+    EXPECT_NEAR(b.cwaste, fed, 1e-6 * fed);
 }
 
 // The spill laid as another unit type keeps nothing of the waste that lay
